When a module's library file has been removed since the module was registered, its about box still shows a size of zero bytes, as if the file were there and empty, and keeps a line for a date that does not exist. Show the file name alone and no date line in that case.

SetPlugin builds a QFileInfo from Item.FileName and uses it without asking whether the file is still there. The list of modules is filled by a scan at start-up, so a library can be deleted or moved while the program runs, and its item then points to nothing. For such a path, QFileInfo::lastModified() returns an invalid QDateTime and QFileInfo::size() returns 0. The dialog passes both values on as if they were facts about the module.

Take an item whose FileName ends in "Blur.lml" but no longer exists. At present LblFile shows the name followed by a zero-byte size in brackets, which reads as an empty file. LblVersion receives the text that FileDayText makes of an invalid date, which is probably empty and so leaves a blank line. With the new behaviour LblFile ends at "Blur.lml", and LblVersion is cleared and hidden. If the same file exists with 2048 bytes, the line still carries FormatByteSize(2048, false) in brackets, and the date still comes from FileDayText.

I base both decisions on File.exists(), because a size of 0 alone cannot tell a missing file from one that is really empty, and an empty file should still show its size. Hiding the date label follows what LblComment already does when it has no text. setVisible is called in both cases, so a second SetPlugin call with a present file brings the label back. I prefer this to a "file not found" message: that would need a new translatable text, and the caption, author, menu path and comment remain useful without it. The file line goes into a small helper beside LabelStyled, so that the name is composed once for both cases.

A test should pin three cases: a missing path gives a file line without brackets and a hidden LblVersion, an existing empty file keeps its bracketed size, and an existing file after a missing one in the same dialog shows its date again. As the dialog itself may not be shown in a test, isHidden() is the safer check for the label than isVisible().

@@ -24,6 +24,14 @@
 // A translated label passed through FormatCaption with 2, as used before the menu path and the
 // file name.
 QString LabelStyled(TrId Id) { return FormatCaption(Tr(Id), 2); }
+
+// The file name shortened by EllipsisEnd with 40, followed by the file's size in brackets; the name
+// alone when the file is gone, as its size would read as 0.
+QString ModuleFileLine(const QFileInfo& File) {
+  const QString Line = LabelStyled(TrId::GetTrLblFileName) + QLatin1Char(' ') + EllipsisEnd(File.fileName(), 40);
+  if (!File.exists()) return Line;
+  return Line + QStringLiteral(" (") + FormatByteSize(File.size(), false) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -91,14 +99,15 @@
   // its version leaves only a trailing space.
   LblCaption->setText(Caption + QLatin1Char(' ') + ModuleVersionNumber(Item.Version));
   const QFileInfo File(Item.FileName);
-  // The date shown is the module file's last-modified day, not a version date.
-  LblVersion->setText(FileDayText(File.lastModified().date()));
+  // The date shown is the module file's last-modified day, not a version date. A file removed since
+  // the module was registered has none: the label hides then.
+  const bool FileThere = File.exists();
+  LblVersion->setText(FileThere ? FileDayText(File.lastModified().date()) : QString());
+  LblVersion->setVisible(FileThere);
   LblAuthor->setText(ModuleAuthorLine(Item.Author));
   LblType->setText(LabelStyled(TrId::GetTrLblMenu) + QLatin1Char(' ') + MenuPath + QLatin1Char('/') +
                    CleanMenuCaption(Hint));
-  // The file name is shortened by EllipsisEnd with 40, followed by the file's size in brackets.
-  LblFile->setText(LabelStyled(TrId::GetTrLblFileName) + QLatin1Char(' ') + EllipsisEnd(File.fileName(), 40) +
-                   QStringLiteral(" (") + FormatByteSize(File.size(), false) + QLatin1Char(')'));
+  LblFile->setText(ModuleFileLine(File));
   LblComment->setText(Item.Comment);
   // The comment label hides when there is no comment, so no empty line takes space.
   LblComment->setVisible(!Item.Comment.isEmpty());
